When two known people have the same name and the call shows that name for a voice, `suggest_voice_names` always suggests the one who comes first in the known list, even if the label's voice print clearly matches the other. The suggestion then carries the wrong person id, and the user can't tell from the name. The print should decide between people who share the seen name. Where it settles nothing, the first person should stay the answer. The suggested name and its reason should not change, and `evidence_suggestion` should keep its results.

The defect is in how a seen name becomes a person. `evidence_suggestion` lower-cases the name the call showed, runs `std::find_if` over `known`, and takes the id of the first person whose lower-cased name is equal. If the user knows two people called Ana, the second one can never be reached this way. `suggest_voice_names` calls the same function for every label it keeps, so it has the same blind spot.

What makes this worth fixing is that the deciding information is already at hand. `suggest_voice_names` receives `prints`, the voice prints of the call by label, and every `Stored` carries the prints of that person. The present code consults them only for labels without a suggestion, because the matching loop skips any result that already has one. A label with a seen name therefore never has its print looked at.

The mistake is also hard for a user to notice. The suggested text is "Ana" in both cases, and only the id differs. `person_for_voice_name` lets a person given by id win, so accepting the suggestion probably files the new print and the link under the wrong Ana. That would make later voice matches for her worse as well.

The rest of the program already treats namesakes as a real case. `person_by_unique_name` answers only when exactly one person has the name, and `person_for_voice_name`, when it has no id, picks among people of one name by whether their prints come within `kSameVoiceSimilarity`. Using the same threshold here keeps the suggestion in line with that rule instead of inventing a second notion of a close voice.

The rule I want is this: among the known people whose lower-cased name equals the seen name, take the one with the highest score, provided that the score is at least `kSameVoiceSimilarity`. If nobody reaches it, or the label has no print, take the first one as now. With a single person of that name both branches give that person, so the ordinary case can't change. A poor print must not remove the id, because the name itself is still good evidence.

Take two known people, both named "Ana", with ids p1 and p2 and prints {1, 0} and {0, 1}. "Speaker 1" is shown as "Ana" and has the print {0, 1}. Under the present lines the result is the suggestion "Ana" with person p1, because p1 comes first. Under the new lines p1 scores 0 and p2 scores 1, so the person is p2, while the suggestion and the reason are the same as before.

Now give the same label the print {1, 1}. Its cosine with each stored print is about 0.71, which is over the threshold of 0.6 for both. The comparison with the best score so far is strict, so the earlier person stays and the result is p1, as today. With the print {-1, -1} both cosines are negative, both scores stay at 0, nobody qualifies, and the fallback again gives p1.

One alternative is to put labels with a shared name into the existing candidate list. I decide against it because that list gives each person to one voice at most. Two labels can both show "Ana" and both belong to the same woman, for example when one speaker was split into two labels. Today both get her id, and a one-voice limit would take it from one of them. Choosing for each label separately avoids this.

Another alternative is to add a print parameter to `evidence_suggestion`. That function is declared in the header and documented as working from the seen names alone, and a test calls it with three arguments. I keep it as it is for callers and move its body into an internal function, `seen_name_suggestion`, which takes an optional print. The public function passes a null pointer, and `person_of_name` then stops at the first person with the name, which is exactly the present answer.

The scoring loop is now needed in two places, so it becomes `voice_score`. The order of the `std::max` arguments has to survive the move: with the running score first, a NaN similarity makes the comparison false and the old score is returned. The separate check for a person with empty prints can go, because such a person scores 0, which is below the threshold and never becomes a candidate.

Name comparison deserves a tidy-up in the same change. At present every label with a seen name lower-cases known names until one is equal, and the loop that fills `offered` lower-cases all of them again. With a print to consult, the search can no longer stop at the first hit, so that repetition would grow. `with_lower_names` therefore prepares the lower-cased names once in `suggest_voice_names`, and both the `offered` loop and the name lookup use them. The entries hold pointers into `known`, which outlives the call.

I leave the meaning of `offered` alone. Everyone whose name was seen stays out of it, including the namesake who was not chosen. The comment there says that nobody already placed in the call should be offered again by voice, and offering a second Ana on voice alone is a separate question from which Ana a seen name means. The candidates for unnamed labels therefore stay the same, in the same order and with the same scores.

The early return for empty `prints` also stays where it is. The evidence results are complete before it, and with no prints `print_of` gives a null pointer for each label, so the outcome is the one of today. The description at the top of the file needs a correction, since prints now also take part in the first step, though only to pick the person and never the name.

Tests should pin down the choice of the second namesake with its unchanged name and reason, the tie that keeps the first, and the fallback when the print is missing or too far from everyone. A case with two labels that show the same name and both match the same person should confirm that both get that id. It is also worth checking that `evidence_suggestion` still returns the first namesake, and that names differing only in case count as shared.

@@ -1,6 +1,7 @@
 /*
  * Proposes a name for each voice label of a call. A name seen in the call evidence comes first;
- * labels still without one are then matched by voice print against the known people whose names
+ * when several known people share that name, the label's voice print picks the person among them.
+ * Labels still without a name are then matched by voice print against the known people whose names
  * were not seen. Both steps fill the same result list, and the print step never replaces a name
  * that the evidence gave. The UTF-16 conversion at the end is independent of this: it turns byte
  * ranges of a UTF-8 text into ranges counted in UTF-16 units.
@@ -13,24 +14,81 @@
 
 namespace yolt {
 
+namespace {
+
+// A known person beside their lower-cased name, so that names are lower-cased once and not again
+// for every label.
+struct KnownName {
+  std::string lower;
+  const Stored* person;  // points into the list of known people
+};
+
+std::vector<KnownName> with_lower_names(std::span<const Stored> known) {
+  std::vector<KnownName> people;
+  people.reserve(known.size());
+  for (const Stored& person : known) people.push_back({unicode::lower_case(person.name), &person});
+  return people;
+}
+
+// The print of a label, or null when the call has none for it.
+const VoicePrint* print_of(const MeetingVoices& prints, const std::string& label) {
+  const auto found = prints.find(label);
+  return found == prints.end() ? nullptr : &found->second;
+}
+
+// The best similarity of a print to any print of the person; 0 when the person has none.
+float voice_score(const VoicePrint& print, const Stored& person) {
+  float score = 0;  // a NaN similarity never counts
+  // The order of the arguments matters: std::max returns its first one when the comparison
+  // with NaN is false.
+  for (const auto& stored : person.prints) score = std::max(score, print_similarity(print, stored));
+  return score;
+}
+
+// The known person a seen name stands for, null when nobody has it. Of several people with the
+// name it is the one whose voice is closest to `print`, if close enough to be the same voice.
+// Otherwise, and without a print, it is the first of them. Equal scores keep the earlier person.
+const Stored* person_of_name(const std::string& name, const VoicePrint* print, std::span<const KnownName> people) {
+  const std::string wanted = unicode::lower_case(name);
+  const Stored* first = nullptr;
+  const Stored* closest = nullptr;
+  float closest_score = 0;
+  for (const auto& [lower, person] : people) {
+    if (lower != wanted) continue;
+    if (!first) first = person;
+    if (!print) break;
+    const float score = voice_score(*print, *person);
+    if (score >= kSameVoiceSimilarity && score > closest_score) {
+      closest = person;
+      closest_score = score;
+    }
+  }
+  return closest ? closest : first;
+}
+
 // A label with no seen name comes back with only the label set, which leaves it open for the print
-// match. The person is the first one whose lower-cased name is equal; when nobody matches, the
-// name is still suggested without a person id.
-VoiceSuggestion evidence_suggestion(std::string_view label, std::span<const Stored> known,
-                                    const CallEvidence& evidence) {
+// match. When nobody known has the seen name, it is still suggested without a person id. `print`
+// may be null; it only picks among people of the same name.
+VoiceSuggestion seen_name_suggestion(std::string_view label, const VoicePrint* print,
+                                     std::span<const KnownName> people, const CallEvidence& evidence) {
   VoiceSuggestion result{std::string(label), std::nullopt, std::nullopt, std::nullopt};
   const auto seen = evidence.seen_names.find(std::string(label));
   if (seen == evidence.seen_names.end()) return result;
   const std::string& name = seen->second;
   result.suggestion = name;
-  const std::string lower = unicode::lower_case(name);
-  const auto person =
-      std::find_if(known.begin(), known.end(), [&](const Stored& p) { return unicode::lower_case(p.name) == lower; });
-  if (person != known.end()) result.person = person->id;
+  if (const Stored* person = person_of_name(name, print, people)) result.person = person->id;
   const bool captions = evidence.caption_labels.contains(std::string(label));
   result.why =
       SuggestionReason{std::string(captions ? kCaptionsSaidReason : kSpokeWhileShownReason), {evidence.app, name}};
   return result;
+}
+
+}  // namespace
+
+// Works from the seen names alone, so of several people with the name it gives the first.
+VoiceSuggestion evidence_suggestion(std::string_view label, std::span<const Stored> known,
+                                    const CallEvidence& evidence) {
+  return seen_name_suggestion(label, nullptr, with_lower_names(known), evidence);
 }
 
 std::vector<VoiceSuggestion> suggest_voice_names(std::span<const std::string> labels, const MeetingVoices& prints,
@@ -39,15 +97,16 @@
   // already placed in the call is offered again by voice.
   std::set<std::string> names_taken;
   for (const auto& [label, name] : evidence.seen_names) names_taken.insert(unicode::lower_case(name));
+  const std::vector<KnownName> people = with_lower_names(known);
   std::vector<const Stored*> offered;
-  for (const Stored& person : known) {
-    if (!names_taken.contains(unicode::lower_case(person.name))) offered.push_back(&person);
+  for (const auto& [lower, person] : people) {
+    if (!names_taken.contains(lower)) offered.push_back(person);
   }
 
   std::vector<VoiceSuggestion> results;
   for (const std::string& label : labels) {
     if (label == "Me") continue;  // the user's own voice is never named
-    results.push_back(evidence_suggestion(label, known, evidence));
+    results.push_back(seen_name_suggestion(label, print_of(prints, label), people, evidence));
   }
   if (prints.empty()) return results;
 
@@ -62,14 +121,10 @@
   std::vector<Candidate> candidates;
   for (std::size_t r = 0; r < results.size(); ++r) {
     if (results[r].suggestion) continue;
-    const auto print = prints.find(results[r].label);
-    if (print == prints.end()) continue;
+    const VoicePrint* print = print_of(prints, results[r].label);
+    if (!print) continue;
     for (std::size_t p = 0; p < offered.size(); ++p) {
-      if (offered[p]->prints.empty()) continue;
-      float score = 0;  // a NaN similarity never counts
-      // The order of the arguments matters: std::max returns its first one when the comparison
-      // with NaN is false.
-      for (const auto& stored : offered[p]->prints) score = std::max(score, print_similarity(print->second, stored));
+      const float score = voice_score(*print, *offered[p]);
       if (score >= kSameVoiceSimilarity) candidates.push_back({r, p, score});
     }
   }
